The UserDefaults tests use other processes in one place only: two forked writers replacing a single entry while the test reads it. UserDefaults also promises that values outlive the process that stored them, that programs of a group share a suite, that files stay private, and that a failed write keeps the old value. None of these is checked from a second process. Extend the tests so that children also read, store and remove entries, get killed while storing, run with an open umask, and run out of room in the middle of a write. Keep every existing check.

UserDefaults exists so that preferences outlive a process and can be shared between the programs of a group. Its header promises that a reader sees the old value or the new one, that a write which cannot be made answers false and leaves the old value, and that the files are private to the user. Those are promises between processes, yet the only test that forks is `ConcurrentWritersNeverShowHalfAValue`.

The round trip test shows the limit well. It builds a second `UserDefaults` on the same folder and reads `greeting` through it, which proves that the object holds no state. It does not rule out state held by the process, because both objects live in the same one. A child that reads `blob` and stores a new entry for the parent to find settles the question in both directions.

The fork code in the concurrency test is written inline, and several tests now need it. I therefore move it into three small helpers: `startChild` runs a callable and turns its bool into the exit status, `succeeded` waits for one child, and `lookUntilDone` keeps calling a reader until every child is reaped. A gtest assertion that fails inside a child would not reach the parent, so the bool has to be the only channel.

The inline reaping has a weakness that I do not want to copy. It calls `waitpid(-1, ...)` and lowers `running` only when the result is above 0. If `waitpid` returns -1, `running` stays where it is and the loop never ends. In `lookUntilDone` a result of 0 means that the child is still running, and -1 counts as a failure and drops that child, so the loop finishes with a failed check.

Waiting for a particular pid also matters once tests start children of different kinds. `succeeded` refuses a pid that is not positive, because passing the -1 of a failed fork on to `waitpid` would mean any child. The racing tests keep an `ASSERT_NE` against -1 after each fork, as the present test does.

`startChild` is `noexcept` for one reason. If something such as an allocation throws inside the child, the exception would otherwise unwind into the test framework, and the child would carry on as a second copy of the test program. With `noexcept` the child terminates, and the parent sees an abnormal exit.

The existing race keeps its inputs and its verdicts. Both writers still make 500 replacements, a missing entry still counts as a stranger, and the text "a writer failed" stays. One thing looks different on failure: today each failing child produces its own message inside the loop, whereas the combined result yields one message for both. I accept that, since the test fails in the same cases.

The umask case is the clearest example of a check that depends on its surroundings. Suppose a file were created with a plain request for mode 0666. Under a umask of 077 it ends up as 0600, and the present check passes although the mode came from the umask. In a child that sets its umask to 0, the same file ends up as 0666 and the comparison with 0600 fails. The folder is checked in the same way against 0700, and it is a new folder, so the child is the one that creates it. The umask changes only in the child, so later tests are unaffected.

For a write that fails halfway I considered taking write permission away from the folder. That does nothing when the tests run as root, and the implementation may set the folder's mode itself, which I would have to check. A file size limit in the child avoids both doubts. With `RLIMIT_FSIZE` at 4096, a value of 100000 bytes cannot be stored in full. `SIGXFSZ` has to be ignored first, because its default action kills the process before `setString` can answer.

The expected values there follow directly from the header. The call for 100000 bytes answers false, `key` still reads `old value` in the child and later in the parent, and a short text under `other` still goes through. Today the only refused write in the neighbouring test targets a folder, where there is no old value to preserve. I leave the folder's listing out of this test, because the header says nothing about temporaries after such a failure.

The killed writer covers an interruption that no return value can report. A child alternates between 200 and 200000 bytes without end, and the parent sends `SIGKILL` after a delay that grows from 0 to 3800 microseconds over 20 rounds. Whatever instant is hit, the entry must equal one of the two strings, and the parent must then be able to store again. A killed process cannot clean up after itself, so a leftover temporary is legitimate and the test does not look for one.

Removal against a writer needs a different rule from the existing race, because absence is now a correct answer. The reader accepts nothing, `first` or `second`, and counts anything else. The remover's own answers are not judged: `removeObject` is true when the key is absent afterwards, and the writer may have put it back by then. Once both children are done, a final store must read back and be the only file in the folder.

The suite test gains a child that opens the group by name, reads `shared` and stores a reply that the parent reads through its own `suite`. The child inherits the two environment variables, so it stands for another program of the group with the same grant. The key encoding test gains a child that reads every unusual key back, since programs sharing a folder have to agree on the file names.

These tests should pin the promises and not the timing. The racing cases cannot guarantee that a particular interleaving occurs, so a pass there is evidence and not proof, while the size limit and umask cases are deterministic. I expect all of them to hold with the class as it is, because each expectation comes from its header or from a check that already exists. The opening comment of the file also has to change, since it describes the forked part as writers racing one reader.

@@ -3,11 +3,14 @@
  * data or text. A fixture gives every test a fresh temporary folder and clears the two environment
  * variables that choose the home folder and the entitlements file. The tests cover round trips and
  * type checks, entries that must read as absent, key encoding, file permissions, opening a group
- * suite only when the entitlements grant it, and forked writers racing one reader.
+ * suite only when the entitlements grant it, and forked children that share a folder with the test:
+ * they read, replace and remove entries, are killed while writing, or cannot finish a write.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,37 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks a child that runs `work` and exits with 0 when it answers true, with 1 otherwise. noexcept
+// makes a throwing child abort instead of carrying on as a second copy of the test program.
+template <typename Work>
+pid_t startChild(const Work& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for one child and tells whether its work answered true; a failed fork counts as a failure.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls `look` again and again until every child has been reaped, and tells whether all of them
+// succeeded. WNOHANG makes waitpid return 0 for a running child, so looking never blocks.
+template <typename Look>
+bool lookUntilDone(std::vector<pid_t> children, const Look& look) {
+  bool ok = true;
+  while (!children.empty()) {
+    look();
+    int status = 0;
+    const pid_t done = ::waitpid(children.back(), &status, WNOHANG);
+    if (done == 0) continue;
+    ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    children.pop_back();
+  }
+  return ok;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -64,6 +98,11 @@
   // A second instance on the same folder reads the value back, so it comes from the file, not from
   // state held by `prefs`.
   EXPECT_EQ(UserDefaults(scratch / "Preferences").string("greeting"), "héllo");
+  // Another process sees the data too, and what it stores outlives it.
+  EXPECT_TRUE(succeeded(startChild([&] {
+    return prefs.data("blob") == binary && prefs.setString("from a child", "visitor");
+  })));
+  EXPECT_EQ(prefs.string("visitor"), "from a child");
   EXPECT_EQ(prefs.data("empty"), "");  // stored and empty is not missing
   // The type tag separates the two kinds: reading a data entry as text, or a text entry as data,
   // gives nothing.
@@ -102,6 +141,22 @@
   // The listing holds exactly the five entries made above, so the failed write left no extra file
   // behind.
   EXPECT_EQ(fileNames(prefs.folder()), (std::vector<std::string>{"folder", "foreign", "link", "real", "zero"}));
+}
+
+TEST_F(UserDefaultsTest, AWriteCutShortAnswersFalseAndLeavesTheOldValue) {
+  ASSERT_TRUE(prefs.setString("old value", "key"));
+  // The limit is set in a child, so it cannot hamper the tests that follow.
+  EXPECT_TRUE(succeeded(startChild([&] {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 4096;
+    // Unless SIGXFSZ is ignored, it kills the child before setString can answer.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const bool refused = !prefs.setString(std::string(100000, 'x'), "key");
+    return refused && prefs.string("key") == "old value" && prefs.setString("short", "other");
+  })));
+  EXPECT_EQ(prefs.string("key"), "old value");
+  EXPECT_EQ(prefs.string("other"), "short");  // a value within the limit still went through
 }
 
 TEST_F(UserDefaultsTest, UnsafeKeysAreEncodedAndStayInTheFolder) {
@@ -119,6 +174,10 @@
     EXPECT_NE(prefs.fileFor(key).filename().string().front(), '.') << key;  // never a hidden or temporary name
   }
   for (const auto& key : keys) EXPECT_EQ(prefs.string(key), key) << key;
+  // Another process finds every key under the same file name.
+  EXPECT_TRUE(succeeded(startChild([&] {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return prefs.string(key) == key; });
+  })));
   EXPECT_EQ(fileNames(prefs.folder()).size(), keys.size());  // no two keys share a file
   // Nothing was written beside the Preferences folder.
   EXPECT_EQ(fileNames(scratch), std::vector<std::string>{"Preferences"});
@@ -140,6 +199,16 @@
     ASSERT_EQ(::stat(prefs.fileFor(key).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << key;
   }
+  // The modes must not depend on the umask of the process that happens to write first.
+  const UserDefaults loose(scratch / "Loose");
+  ASSERT_TRUE(succeeded(startChild([&] {
+    ::umask(0);
+    return loose.setString("value", "key");
+  })));
+  ASSERT_EQ(::stat(loose.folder().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(loose.fileFor("key").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 TEST_F(UserDefaultsTest, SuiteOpensOnlyForAGroupTheEntitlementsList) {
@@ -162,6 +231,12 @@
   }
   ASSERT_TRUE(suite->setString("shared", "key"));
   EXPECT_EQ(UserDefaults::suite(group)->string("key"), "shared");
+  // Another process of the group opens the same suite by name, and both see each other's values.
+  EXPECT_TRUE(succeeded(startChild([&] {
+    const auto same = UserDefaults::suite(group);
+    return same && same->string("key") == "shared" && same->setString("answer", "reply");
+  })));
+  EXPECT_EQ(suite->string("reply"), "answer");
   // The standard folder lies two levels below the home folder.
   EXPECT_EQ(UserDefaults::standard().folder().parent_path().parent_path(), scratch / "home");
   // The standard defaults and the suite are separate folders, so a key written to the suite does
@@ -196,31 +271,24 @@
   for (int index = 0; index < writes; ++index) written.insert({value(0, index), value(1, index)});
   ASSERT_TRUE(prefs.setData("initial", "shared"));
 
+  std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
-    // Each child inherits `prefs` and its folder; only the parent reaches the reading loop below.
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    // Each child inherits `prefs` and its folder; only the parent reaches the reading below.
+    writers.push_back(startChild([&] {
       bool ok = true;
       // `ok` sits after `&&` so that setData still runs once an earlier write has failed.
       for (int index = 0; index < writes; ++index) ok = prefs.setData(value(writer, index), "shared") && ok;
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    }));
+    ASSERT_NE(writers.back(), -1);
   }
   std::size_t reads = 0, strangers = 0;
-  // The loop stops only after both children have been reaped; waitpid with WNOHANG returns 0 while
-  // none has exited, so reading never blocks.
-  for (int running = 2; running > 0;) {
+  EXPECT_TRUE(lookUntilDone(writers, [&] {
     const auto read = prefs.data("shared");
     ++reads;
     // A missing entry counts as a failure too, since the entry exists from the initial write on.
     if (!read || written.count(*read) == 0) ++strangers;
-    int status = 0;
-    if (::waitpid(-1, &status, WNOHANG) > 0) {
-      --running;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
-  }
+  })) << "a writer failed";
   EXPECT_EQ(strangers, 0u) << "of " << reads << " reads";
   const auto last = prefs.data("shared");
   // Each writer ends with its own last value, and whichever finished last left its value in the
@@ -230,5 +298,55 @@
   EXPECT_EQ(fileNames(prefs.folder()), std::vector<std::string>{"shared"});
 }
 
+TEST_F(UserDefaultsTest, RemovalRacingAWriterShowsAWholeValueOrNone) {
+  constexpr int rounds = 300;
+  const std::string first(200, 'a'), second(20000, 'b');
+  ASSERT_TRUE(prefs.setString(first, "shared"));
+  const pid_t writer = startChild([&] {
+    bool ok = true;
+    for (int index = 0; index < rounds; ++index) ok = prefs.setString(index % 2 == 0 ? second : first, "shared") && ok;
+    return ok;
+  });
+  ASSERT_NE(writer, -1);
+  const pid_t remover = startChild([&] {
+    // The answers are not judged: the writer may have put the entry back already. A removal is
+    // probably quicker than a write, hence the larger count.
+    for (int index = 0; index < rounds * 10; ++index) prefs.removeObject("shared");
+    return true;
+  });
+  ASSERT_NE(remover, -1);
+  std::size_t strangers = 0;
+  EXPECT_TRUE(lookUntilDone({writer, remover}, [&] {
+    const auto read = prefs.string("shared");
+    if (read && *read != first && *read != second) ++strangers;
+  }));
+  EXPECT_EQ(strangers, 0u);
+  // With both children gone the entry works as ever, and nothing else is left in the folder.
+  ASSERT_TRUE(prefs.setString("settled", "shared"));
+  EXPECT_EQ(prefs.string("shared"), "settled");
+  EXPECT_EQ(fileNames(prefs.folder()), std::vector<std::string>{"shared"});
+}
+
+TEST_F(UserDefaultsTest, AKilledWriterLeavesAWholeValue) {
+  const std::string first(200, 'a'), second(200000, 'b');
+  ASSERT_TRUE(prefs.setData(first, "shared"));
+  for (int round = 0; round < 20; ++round) {
+    const pid_t writer = startChild([&]() -> bool {
+      for (int index = 0;; index = 1 - index) prefs.setData(index == 0 ? second : first, "shared");
+    });
+    ASSERT_NE(writer, -1);
+    // A longer delay each round, so the kill lands at different points of the writing.
+    ::usleep(static_cast<useconds_t>(round * 200));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A temporary may remain, since a killed process cannot tidy up; the entry itself is whole.
+    const auto read = prefs.data("shared");
+    EXPECT_TRUE(read == first || read == second) << "round " << round;
+    EXPECT_TRUE(prefs.setData(first, "shared"));  // and can still be replaced
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
